Applying a dimension style with `retainOverrides` drops an override of the element when its value happens to equal the value in the style's named style. `mdlDim_createFromActive` has the same problem: a text height passed in is not stored as an override if the named style already has that height. In both cases the dimension looks right at first, but it changes as soon as the named style is edited.

Retained overrides and a requested text height (809 with its flag 817) must stay overrides even where they agree with the named style. Without `retainOverrides`, the element's own overrides are still dropped.

The header promises that `mdlDim_applyStyleToElement`, called with `retainOverrides`, keeps the element's own overrides of the properties in which the applied style does not differ from its named style. The present code keeps the values of those overrides, but not always the fact that they are overrides. That matters because an overridden property holds its own value, while any other property follows the named style.

The loss happens in two steps. `keepOldOverrides` copies the old override values into the working style `taken`, and it records nowhere which properties it copied. After that, `mdlDim_applyStyleToElement` decides what to store by calling `differences(taken, named.get())`, which looks only at values. If a retained value equals the value in the named style, there is no difference, so `writeOverrides` never hears of the property. `removeStyleData` has already cleared the old linkages from the copy, so the override is gone and the function still returns SUCCESS.

Take a dimension that overrides the text height, property 809, with the value 5, and apply a named style whose own text height is also 5. The style does not differ from its named style, so `changed` does not contain 809, and the loop writes 5 into `taken`. The second comparison then finds 5 on both sides, and no bit and no value are stored for 809. If somebody later edits the named style to 3, the dimension reads 3, although its user had fixed the height at 5.

The two styles need not even change places for this to happen. Suppose a dimension overrides the height with 5 while its named style says 2.5, and the named style is then edited to 5. The next retaining apply drops the override, even if it was only meant to set an unrelated property. The element wrappers in the tlDim code do call `mdlDim_applyStyleToElement` and `mdlDim_applyDimensionStyle` with true, so a small adjustment to a dimension can quietly remove an older one.

`mdlDim_createFromActive` has the same weakness. It puts the requested height into a copy of the active style, turns on 817, and calls `mdlDim_applyStyleToElement`. Its own comment says that both are stored where they differ from the named style. The header, however, says that a text height above 0 is set as an override of 809 with 817 on, and it makes no exception for a height that agrees by chance. Assume 1000 UORs per master unit, a named style with height 5 and a `textHeight` of 5000. Today 809 is not stored, and 817 is stored only if the named style does not already have it on.

The cause is therefore that a comparison of values stands in for the question of which properties are overrides. A comparison can find the properties in which the applied style deviates, but it cannot tell a deliberate value from an inherited one once the two are equal. So I want to carry that knowledge explicitly, as a set of properties named `own`, alongside the style. What gets stored is then the union of `own` and the differences, and a small helper, `storedProps`, computes it.

I considered loosening `differences` itself, for example by letting it report every property for which the style holds a value. That would turn everything a named style defines into an override, and the dimension would stop following its style altogether. I also considered writing the missing bits after `writeOverrides` has run, but that would need a second pass over the masks and the values linkage. Passing the full set of properties to `writeOverrides` keeps the bits and the values in one place, where they are already written together.

`keepOldOverrides` becomes the function that fills `own`: each property it carries over from the element is inserted there. It also has to respect what is in `own` already, because such a property was requested explicitly by the caller. I therefore compute the properties settled by the applied style with the same helper before the loop starts, and the loop skips them. The present rule that the applied style's deviation wins over the element's override stays as it is.

The public signatures cannot carry the extra set, and they should not, since only this file needs it. I move the body of `mdlDim_applyStyleToElement` into an internal `applyStyle` that takes `own`. The public function passes an empty set, and `mdlDim_createFromActive` passes 809 and 817 when `textHeight` is above 0. With a height of 0 or less the set stays empty, so the note made by the draft text code, which passes 0.0, gets exactly what it gets now.

An override can also say that a property is not set. `writeOverrides` already covers this by storing the property's name with an empty value when the style holds none. Until now that happens only where the named style does hold a value, because otherwise there is no difference. With `own`, an unset override is retained even if the new named style has no value either, so the comment on that branch has to say so. This is the right outcome, because the named style may gain a value later and the element should still read the property as unset.

Two cases must not change. With `retainOverrides` false and an empty `own`, `storedProps` returns just the differences, so the element's former overrides are dropped as before. If the old style data is damaged, `mdlDim_getDimensionStyle` throws, `keepOldOverrides` returns early without adding anything, and the damaged data is not kept. A refusal also still leaves the element alone, because all the work is done on a copy that is written back only at the end.

I use `std::set` for the collection because it removes duplicates and iterates in number order. `differences` goes through the properties in number order as well, so where there is nothing extra to store, the values are written in the same sequence as today. The stored format does not change: there are still mask linkages by hundred and one linkage of key and value pairs. An element may simply hold a few more entries than before, and a reader handles those like any other override.

With the new code, the first example ends differently. `keepOldOverrides` puts 809 into `own` and 5 into `taken`. `storedProps` returns 809 although both values are 5, and `writeOverrides` sets its bit and stores its value. When the named style later goes to 3, the dimension still reads 5. In the second example, 809 and 817 are both stored with the new dimension, whatever the named style says.

A test should pin down the override itself and not just the value that is read back, since the value is right immediately after the faulty apply. One way is to check that `mdlLinkage_find` finds the linkage that `mdlDim_overrideLinkageId` gives for 809 after a retaining apply with equal heights. Another is to edit the named style afterwards and read the height again through `mdlDim_getDimensionStyle`. The same check belongs on a dimension from `mdlDim_createFromActive` with a matching height. A non-retaining apply of a style that equals its named style should leave no such linkage.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -223,9 +224,11 @@
     mdlLinkage_deleteById(el, DIMLINKAGE_OverrideValues);
 }
 
-// On failure el may already hold some of the new linkages, so callers pass a working copy. Old
-// style data must have been removed before.
-StatusInt writeOverrides(MSElementP el, const DimensionStyle& style, const std::vector<DimStyleProp>& props)
+// Stores each of the properties as an override with the style's value, without asking whether the
+// named style has the same one; storedProps makes that choice. On failure el may already hold some
+// of the new linkages, so callers pass a working copy. Old style data must have been removed
+// before.
+StatusInt writeOverrides(MSElementP el, const DimensionStyle& style, const std::set<DimStyleProp>& props)
 {
     std::map<UInt16, BitMaskOwner> masks;
     std::vector<uint8_t> values;
@@ -249,8 +252,9 @@
                 held = true;
             }
         if (!held) {
-            // The style holds no value where its named style does: an empty
-            // value stands for "not set".
+            // The style holds no value for a property it overrides, whether
+            // or not its named style has one: an empty value stands for
+            // "not set".
             std::string key = dimStyleProp_getName(prop);
             putText(values, WString(key.begin(), key.end()));
             putText(values, WString());
@@ -281,10 +285,26 @@
     return out;
 }
 
-// The element's overrides of the properties in which the style to be applied
-// does not differ from its named style go into that style (damaged style
-// data is not kept).
-void keepOldOverrides(MSElementCP element, DimensionStyle& taken, const DimensionStyle* named, DgnModelRefP model)
+// The properties to store as overrides: those in which the style differs from
+// its named style, and those in own, which are overrides even where both
+// styles agree.
+std::set<DimStyleProp> storedProps(const DimensionStyle& style, const DimensionStyle* named,
+                                   const std::set<DimStyleProp>& own)
+{
+    // Equal values now do not make an override needless: the named style can be edited later, and
+    // the element must then keep its value.
+    std::set<DimStyleProp> out(own);
+    std::vector<DimStyleProp> differing = differences(style, named);
+    out.insert(differing.begin(), differing.end());
+    return out;
+}
+
+// The element's overrides of the properties that the style to be applied does
+// not settle itself (by differing from its named style, or through own) go
+// into that style, and their properties into own (damaged style data is not
+// kept).
+void keepOldOverrides(MSElementCP element, DimensionStyle& taken, const DimensionStyle* named,
+                      std::set<DimStyleProp>& own, DgnModelRefP model)
 {
     std::unique_ptr<DimensionStyle> old;
     try {
@@ -298,12 +318,15 @@
         return;
     // Worked out before the loop, which itself alters the style and would otherwise change the
     // answer along the way.
-    std::vector<DimStyleProp> changed = differences(taken, named);
+    const std::set<DimStyleProp> settled = storedProps(taken, named, own);
     for (DimStyleProp prop : overriddenProps(element)) {
         // The applied style's own deviation wins over the element's. If both override the text
         // height, the applied style's height stays.
-        if (std::find(changed.begin(), changed.end(), prop) != changed.end())
+        if (settled.count(prop) != 0)
             continue;
+        // Remembered by number, because the value alone no longer shows an override once it equals
+        // the named style's.
+        own.insert(prop);
         // Erased first, so that a property which the old override left unset ends up unset instead
         // of keeping the applied style's value.
         dimensionStyle_eraseValues(taken, prop);
@@ -339,6 +362,38 @@
     if (on(DIMSTYLE_PROP_Placement_OverrideLevel_BOOLINT) &&
         style.GetLevelProp(u, DIMSTYLE_PROP_Placement_Level_LEVEL) == SUCCESS)
         el->ehdr.level = u;
+}
+
+// Applies the style to the element. The properties in own are stored as
+// overrides with the style's values even where its named style has the same
+// ones; with retainOverrides the element's own overrides join them.
+StatusInt applyStyle(MSElementP element, const DimensionStyle& style, std::set<DimStyleProp> own,
+                     bool retainOverrides, DgnModelRefP model)
+{
+    if (!isDimension(element))
+        return ERROR;
+    // The style is tied to its named style by name. If there is no such style in the model, the
+    // element gets style id 0 and every property that holds a value is stored as an override.
+    std::unique_ptr<DimensionStyle> named =
+        style.GetName().empty() ? nullptr : DimensionStyle::GetByName(style.GetName().c_str(), orActive(model));
+    DimensionStyle taken(style);
+    // Changes only the private copies of the style and of own; the caller's style stays as it was.
+    if (retainOverrides)
+        keepOldOverrides(element, taken, named.get(), own, model);
+    // Worked on a copy, so that a refusal leaves the element as it was.
+    std::vector<uint8_t> work(element->bytes, element->bytes + MAX_ELEMENT_SIZE);
+    MSElement* copy = reinterpret_cast<MSElement*>(work.data());
+    copy->dim.dimStyleId = named ? named->GetId() : 0;
+    // The old linkages must go before the new ones are appended, or overrides of the former style
+    // would remain in force.
+    removeStyleData(copy);
+    if (writeOverrides(copy, taken, storedProps(taken, named.get(), own)) != SUCCESS)
+        return ERROR;
+    // Uses the style with the retained overrides, so these also decide color, weight, line style,
+    // level and font.
+    takeStyleSettings(copy, taken);
+    std::memcpy(element, copy, static_cast<size_t>(mdlElement_size(copy)));
+    return SUCCESS;
 }
 
 // Always four decimals, with '.' as the decimal point whatever the locale: 2.5 gives "2.5000".
@@ -589,30 +644,9 @@
 StatusInt mdlDim_applyStyleToElement(MSElementP element, const DimensionStyle& style, bool retainOverrides,
                                      DgnModelRefP model)
 {
-    if (!isDimension(element))
-        return ERROR;
-    // The style is tied to its named style by name. If there is no such style in the model, the
-    // element gets style id 0 and every property that holds a value is stored as an override.
-    std::unique_ptr<DimensionStyle> named =
-        style.GetName().empty() ? nullptr : DimensionStyle::GetByName(style.GetName().c_str(), orActive(model));
-    DimensionStyle taken(style);
-    // Changes only the private copy of the style; the caller's style stays as it was.
-    if (retainOverrides)
-        keepOldOverrides(element, taken, named.get(), model);
-    // Worked on a copy, so that a refusal leaves the element as it was.
-    std::vector<uint8_t> work(element->bytes, element->bytes + MAX_ELEMENT_SIZE);
-    MSElement* copy = reinterpret_cast<MSElement*>(work.data());
-    copy->dim.dimStyleId = named ? named->GetId() : 0;
-    // The old linkages must go before the new ones are appended, or overrides of the former style
-    // would remain in force.
-    removeStyleData(copy);
-    if (writeOverrides(copy, taken, differences(taken, named.get())) != SUCCESS)
-        return ERROR;
-    // Uses the style with the retained overrides, so these also decide color, weight, line style,
-    // level and font.
-    takeStyleSettings(copy, taken);
-    std::memcpy(element, copy, static_cast<size_t>(mdlElement_size(copy)));
-    return SUCCESS;
+    // No property is asked for by number here: the style's differences from its named style decide,
+    // together with the element's own overrides if they are retained.
+    return applyStyle(element, style, {}, retainOverrides, model);
 }
 
 StatusInt mdlDim_applyDimensionStyle(MSElementDescrP* descriptor, const DimensionStyle& style, bool retainOverrides,
@@ -677,12 +711,15 @@
     // A copy, so that the text height below does not alter the active style.
     DimensionStyle style(*active);
     // A height of 0 or less keeps the active style's own. Otherwise the override flag is set along
-    // with the height, and both are stored on the element where they differ from the named style.
+    // with the height, and both are stored on the element even if the named style has the same
+    // values, so that a later change of that style does not alter the height asked for.
+    std::set<DimStyleProp> own;
     if (textHeight > 0) {
+        own = {DIMSTYLE_PROP_Text_Height_DISTANCE, DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT};
         style.SetDistanceProp(textHeight, DIMSTYLE_PROP_Text_Height_DISTANCE, mdlModelRef_getDgnModel(model));
         style.SetBooleanProp(true, DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT);
     }
-    if (mdlDim_applyStyleToElement(el, style, true, model) != SUCCESS)
+    if (applyStyle(el, style, own, true, model) != SUCCESS)
         return ERROR;
     // Done last, once the points and the style's settings are in place.
     mdlElement_computeRange(el, &el->hdr.dhdr.range);
